While a cell is being edited in the grid, Up and Down leave the editor and move one row, whatever modifier is held. In a long table there is no quick way from the editor to the top or bottom. Ctrl+Up should go to the first row below the fixed rows and Ctrl+Down to the last row. Plain Up and Down must keep moving one row.

EditKeyCode receives both keyCode and shift, but it reads shift only for vbKeyReturn, where the exact value vbAltMask keeps the focus in the editor. The vbKeyUp and vbKeyDown cases ignore it: they give the focus to the grid, let pending events run, and move the current row by one if there is room. Holding Ctrl therefore does nothing extra. frmValues.cpp already passes the result of shiftState with the key code, so no signature has to change for the modifier to count here.

Take a grid with FixedRows() 1, Rows() 200 and the current row at 150. Today Up with Ctrl held calls SetRow(149) and Down with Ctrl held calls SetRow(151), the same as without Ctrl. With the new behaviour the first gives SetRow(1) and the second SetRow(199). Without Ctrl the results remain 149 and 151. These targets are the limits that the present conditions already enforce, so Ctrl reaches exactly the rows where repeated single steps would stop.

I want the jump to be a single SetRow call, not a loop of single steps. Each SetRow on the widget probably emits the cell-change signals, and a loop would then run the handlers for every row in between. I also compare shift with the Ctrl value exactly, as the Return case does with Alt. Ctrl combined with another modifier thus keeps today's one-row step instead of gaining a meaning nobody asked for. The Ctrl value is 2, the usual companion of 4 for Alt in this key convention; it still has to be checked that shiftState produces it for Ctrl alone.

The two arrow cases differ only in direction, and adding the jump to each would duplicate the focus handling and the new condition. I therefore let them share one body and put the choice of row into a small helper in the anonymous namespace. The helper must run after QApplication::processEvents(), because a focus handler may change the current row or the row count, and the present code also reads them at that point. When there is nowhere to go, the helper returns the current row and SetRow is not called, just as today. At row 199 of the example, Down does nothing with or without Ctrl, and at row 1 the same holds for Up. If the current row lies inside the fixed rows, Up still does not move it, even with Ctrl.

Tests should pin down both jumps from a middle row, the single steps with shift 0, and the absence of movement at either end. A case with a modifier combination such as 6, Ctrl plus Alt, should still move one row. A grid with more than one fixed row is worth including, so that Ctrl+Up is shown to stop at FixedRows() and not at row 1. The comment above the constants speaks of one shift value for Alt, so it has to mention Ctrl as well.

@@ -23,14 +23,28 @@
 
 namespace {
 
-// Key codes compared with keyCode, the shift value that stands for Alt alone, and the scaleMode
-// value that is taken as pixels.
+// Key codes compared with keyCode, the shift values that stand for Ctrl alone and Alt alone, and
+// the scaleMode value that is taken as pixels.
 constexpr int16_t vbKeyReturn = 13;
 constexpr int16_t vbKeyEscape = 27;
 constexpr int16_t vbKeyUp = 38;
 constexpr int16_t vbKeyDown = 40;
+constexpr int16_t vbCtrlMask = 2;
 constexpr int16_t vbAltMask = 4;
 constexpr int16_t vbPixels = 3;
+
+// The row that Up or Down leads to: the next one in that direction, or with toEnd the outermost
+// one. Up stops at the first row below the fixed rows, Down at the last row; the current row comes
+// back when there is no further row.
+int targetRow(const platform::GridWidget& grid, bool down, bool toEnd)
+{
+    const int row = grid.Row();
+    const int first = grid.FixedRows();
+    const int last = grid.Rows() - 1;
+    if (down)
+        return row < last ? (toEnd ? last : row + 1) : row;
+    return row > first ? (toEnd ? first : row - 1) : row;
+}
 
 } // namespace
 
@@ -91,19 +105,16 @@
         m_grid.setFocus(Qt::OtherFocusReason);
         break;
     case vbKeyUp:
+    case vbKeyDown: {
         m_grid.setFocus(Qt::OtherFocusReason);
-        // The focus change is handled before the row moves; Up stops at the first row below the
-        // fixed rows, Down at the last row.
+        // The focus change is handled before the row moves, so the target is read after it. Ctrl
+        // alone goes to the outermost row, any other shift value one row on.
         QApplication::processEvents();
-        if (m_grid.Row() > m_grid.FixedRows())
-            m_grid.SetRow(m_grid.Row() - 1);
+        const int row = targetRow(m_grid, keyCode == vbKeyDown, shift == vbCtrlMask);
+        if (row != m_grid.Row())
+            m_grid.SetRow(row);
         break;
-    case vbKeyDown:
-        m_grid.setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        if (m_grid.Row() < m_grid.Rows() - 1)
-            m_grid.SetRow(m_grid.Row() + 1);
-        break;
+    }
     default:
         break;
     }
